When a new task is headed for an area and a section name is typed, the section is taken from whichever project comes first, even one outside that area. Prefer a matching section in the area's own projects, so the task is not filed elsewhere by accident.

Once no project is known, taskCreateRequestWithResolvedDestination calls liveSectionNamed with std::nullopt, which drops the project filter and returns the first live section with that title anywhere in the catalog. If the request's source is an AreaTaskListSource, that area plays no part in the choice, and filedTo then replaces the source with the section's project. Section titles such as "Later" are likely to repeat between projects, so the area is exactly the hint that should settle which one is meant.

Take section s1 "Later" in project p1, which has no area, followed by s2 "Later" in project p2, which belongs to area a. A request with source area a and sectionName "later" now becomes source p1 with sectionId s1. With the area considered first, it becomes source p2 with sectionId s2. The same section name typed from the inbox still gives p1 and s1, because there is no area to prefer.

I read the area from request.source rather than from the typed destination name. That way the rule is the same whether the source already was an area or became one through a typed name. The search goes through catalog.projects, keeps those whose areaId equals the area, and reuses liveSectionNamed with each project's id, so case folding and the skipping of archived and trashed sections come with it. Making the area a strict filter would be simpler, but a section name that exists only outside the area would then stop resolving. The search across every project therefore stays as the fallback.

Two details deserve care. Within the area, projects are tried in catalog order, so the order of projects decides before the order of sections does. Only projects directly in the area count; nested areas are not followed, and their sections are reached only through the fallback. Tests should pin down the p1/p2 example, an area whose only match is archived so that the fallback applies, and the inbox case. The file's opening comment says that lookups take the first match in catalog order, so it needs to mention this exception.

@@ -7,7 +7,7 @@
  * checklist lines stored since then. For creates, taskCreateRequestWithResolvedDestination maps
  * typed destination and section names onto catalog ids before taskRepositoryCreateRequestFor picks
  * the placement. Name lookups compare case-folded titles and take the first match in catalog
- * order.
+ * order, except that a section name typed for an area looks in that area's projects first.
  */
 #include "velmo/task_editor/task_editor_requests.h"
 
@@ -69,6 +69,17 @@
     if (section.isArchived || section.isTrashed) continue;
     if (projectId && section.projectId != *projectId) continue;
     if (caseFolded(section.title) == folded) return &section;
+  }
+  return nullptr;
+}
+
+// Looks for a live section with that name in the projects directly in the area, trying the projects
+// in catalog order. Returns nullptr when none of them has one.
+const ProjectSection* liveSectionInArea(const TaskEditorCatalog& catalog, const std::string& name,
+                                        const std::string& areaId) {
+  for (const auto& project : catalog.projects) {
+    if (project.areaId != areaId) continue;
+    if (const auto* section = liveSectionNamed(catalog.sections, name, project.id)) return section;
   }
   return nullptr;
 }
@@ -231,10 +242,16 @@
     }
     return request;
   }
-  // With no project, the first live section with that name in any project moves the task into that
-  // section's project. Example: an inbox request with sectionName "Later" matching section s of
-  // project p becomes source p with sectionId s.
-  if (const auto* section = liveSectionNamed(catalog.sections, *request.sectionName, std::nullopt)) {
+  // With no project, a live section with that name moves the task into that section's project. An
+  // area's own projects are preferred; otherwise the first match in any project is taken. Example:
+  // an inbox request with sectionName "Later" matching section s of project p becomes source p with
+  // sectionId s.
+  const ProjectSection* section = nullptr;
+  if (const auto* area = std::get_if<AreaTaskListSource>(&request.source)) {
+    section = liveSectionInArea(catalog, *request.sectionName, area->areaId);
+  }
+  if (!section) section = liveSectionNamed(catalog.sections, *request.sectionName, std::nullopt);
+  if (section) {
     return request.filedTo(ProjectTaskListSource{section->projectId}, section->id);
   }
   return request;
